The station selection tests leave several documented rules unchecked. The wider receive window of a Fast offset is only tried with stations that the narrower Normal window would accept too. The call detail is never checked for a station that others hear, although the test's name promises it. Recent text is never checked for several finished messages in a row, for another aging limit, or for its time when no frame is dropped. Please cover these rules, and a selected call row that does not depend on the offset, so that a regression shows up. Program behaviour stays as it is.

These tests are meant to hold down how a selected row becomes a callsign and how a station or an offset is shown as text. Several checks are weaker than the comments and names around them suggest. Nothing in the program is wrong as far as I can tell from these lines. What is missing is a set of inputs for which a plausible mistake would give a different result.

The clearest case is the check at offset 2000. Its comment says that Q4TIE and Q5TIE are both inside 16 Hz, but the two stations sit only 5 Hz to either side, so they are inside the 10 Hz window of Normal as well. If callsignSelected used 10 Hz for every submode, the call would still return Q4TIE and the test would pass. The check is good for the tie between two equally recent stations, so I keep it, and I make its comment say that the width is checked elsewhere.

For the width I want stations right at the limit. Around offset 2000 I place Q1NEAR at 2003, heard 90 seconds ago, Q2EDGE at 2016, heard 60 seconds ago, and Q3HIGH at 2017 and Q4LOW at 1983, both heard one second ago. With a Normal frame followed by a Fast one, the answer has to be Q2EDGE. A 10 Hz window would give Q1NEAR, and a window one hertz wider would let in both of the two newest stations. The same input also shows that recency decides and not distance, because Q1NEAR is nearer but older.

Swapping the two frames, so that Normal comes last, has to give Q1NEAR, since 10 Hz excludes the other three stations. Using the same stations for both orders makes it plain that only the submode of the last frame changes the answer. I do not assert a station exactly on the lower limit: the present checks show that the upper limit is inclusive, and I prefer not to claim more for the lower side than that 17 Hz away is outside.

There is one more state of the band map to consider: an offset that is present but whose list of frames is empty. The present test only covers offsets that are absent from the map, such as 3000. The function's contract gives a window of 0 Hz when nothing was heard at the offset, so both states should behave alike. With the empty list, none of the four stations qualifies and the result is empty. Once Q5SAME is recorded at exactly 2000, it is the answer, even though it was heard 300 seconds ago.

The selected call row has a similar gap. The only check passes "Q1OLD" together with offset 1500, and that leaves open whether the row still wins when the offset has nothing to do with it. I add Q3FAR, the station that the window at 1500 excludes, and I add Q1OLD with std::nullopt as the offset. Both must come back unchanged. The check for no selection at all stays, with a comment of its own, because the old comment covered two different rules in one sentence.

For recentText, the check with an aging of 0 compares the text and endsMessage but not the time. The time of the first frame taken matters there too, and in that call the first frame is the one from 120 seconds ago, so the expected value is now.addSecs(-120). A single extra expectation in the existing block is enough, because its input already has the right shape.

The other two rules of recentText need their own frames. I use three messages of one frame each, with bits 2, at 60, 59 and 30 seconds of age, and the marker "END" instead of "*". An aging of 0 must give "ONE END TWO END THREE END " with the time of the 60-second-old frame. An aging of 1 must drop exactly that frame and give "TWO END THREE END " with the time of 59 seconds ago. This shows that the limit follows the argument in minutes, that each message gets a marker, and that the marker is the one passed in. An empty list must give no text, just like a list whose only frame is too old.

The test for generateCallDetail is named for both directions, yet none of its expected strings contains a station that hears the selected one. The maps in it already hold what is needed: Q1AAA hears "Q2<B>", and incoming records the same fact. Asking for "Q2<B>" must therefore give the escaped heading and the name Q1AAA, without a HEARING paragraph, since that station hears no one.

A second test covers a station with entries in both directions. Its detail has to begin with the heading and the HEARING paragraph in the exact form that the present check already fixes, and what follows must name the stations that hear it, with "Q4<D>" escaped. I deliberately do not spell out the label of that second paragraph, nor the separator or the order of its names. The names come from a QSet, which has no fixed order, and the present checks do not fix the label. Comparing parts of the string is looser than a full comparison, so I stream the whole detail into each failure message.

I considered adding the new stations and frames to the existing maps, but that would blur what each present check is for. Separate tests keep the present expectations untouched and name the rule that broke. Only the tests change, and the description at the top of the file should mention both directions of the call detail, because "hearing list" describes only half of it.

@@ -2,8 +2,8 @@
  * Tests the free functions that turn a selected row or offset into a callsign and into display
  * text. callsignSelected prefers a selected call. Otherwise it takes the newest station within a
  * window around the offset, where the window depends on the submode of the last frame there. The
- * other helpers build the compose hint, parse offset cells, join recent frames and render a
- * station's hearing list as HTML.
+ * other helpers build the compose hint, parse offset cells, join recent frames and render as HTML
+ * whom a station hears and who hears it.
  */
 #include "views/StationSelection.h"
 
@@ -52,14 +52,42 @@
     // Within 10 Hz of 1500, Q1OLD at 1495 and Q2NEW at 1510 qualify, and Q3FAR at 1511 does not.
     // Q2NEW is the more recent.
     EXPECT_EQ(callsignSelected({}, 1500, band, calls), "Q2NEW");
-    // Q4TIE and Q5TIE are both inside 16 Hz and equally recent; the expected pick is Q4TIE.
+    // Q4TIE and Q5TIE, 5 Hz to either side, are both inside 16 Hz and equally recent; the expected
+    // pick is Q4TIE. The next test checks the width itself.
     EXPECT_EQ(callsignSelected({}, 2000, band, calls), "Q4TIE");
     // An offset without frames has no window.
     EXPECT_EQ(callsignSelected({}, 3000, band, calls), "Q6BARE");
     EXPECT_EQ(callsignSelected({}, 3001, band, calls), "");
-    // A selected call row wins; no selection names no one.
+    // A selected call row wins, also when its station lies outside the window or when no offset is
+    // selected.
     EXPECT_EQ(callsignSelected("Q1OLD", 1500, band, calls), "Q1OLD");
+    EXPECT_EQ(callsignSelected("Q3FAR", 1500, band, calls), "Q3FAR");
+    EXPECT_EQ(callsignSelected("Q1OLD", std::nullopt, band, calls), "Q1OLD");
+    // No selection names no one.
     EXPECT_EQ(callsignSelected({}, std::nullopt, band, calls), "");
+}
+
+TEST(StationSelection, TheLastFramesSubmodeSetsTheWindow)
+{
+    QMap<QString, CallDetail> calls;
+    for (auto const& record : {station("Q1NEAR", 2003, 90), station("Q2EDGE", 2016, 60),
+                               station("Q3HIGH", 2017, 1), station("Q4LOW", 1983, 1)})
+        calls.insert(record.call, record);
+    QMap<int, QList<ActivityDetail>> band;
+    using StationSelection::callsignSelected;
+
+    // Fast last: 2016 is just inside 16 Hz, 2017 and 1983 are just outside. Q1NEAR is nearer than
+    // Q2EDGE but was heard earlier.
+    band.insert(2000, {frame("A", 0, 10, 0), frame("B", 0, 5, 1)});
+    EXPECT_EQ(callsignSelected({}, 2000, band, calls), "Q2EDGE");
+    // Normal last: only Q1NEAR is inside 10 Hz.
+    band.insert(2000, {frame("A", 0, 10, 1), frame("B", 0, 5, 0)});
+    EXPECT_EQ(callsignSelected({}, 2000, band, calls), "Q1NEAR");
+    // An offset whose list of frames is empty has no window either.
+    band.insert(2000, {});
+    EXPECT_EQ(callsignSelected({}, 2000, band, calls), "");
+    calls.insert("Q5SAME", station("Q5SAME", 2000, 300));
+    EXPECT_EQ(callsignSelected({}, 2000, band, calls), "Q5SAME");
 }
 
 TEST(StationSelection, HintAndOffsetCell)
@@ -90,10 +118,32 @@
     auto const all = StationSelection::recentText(frames.mid(0, 3), now, 0, "*");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->text, "OLD HELLO WORLD * ");
+    EXPECT_EQ(all->time, now.addSecs(-120));
     EXPECT_TRUE(all->endsMessage);
 
     // Only a frame too old to keep remains, so no text is returned.
     EXPECT_FALSE(StationSelection::recentText(frames.mid(0, 1), now, 2, "*"));
+}
+
+TEST(StationSelection, RecentTextMarksEveryMessageAndFollowsTheAging)
+{
+    QList<ActivityDetail> const frames{frame("ONE  ", 2, 60), frame("TWO  ", 2, 59),
+                                       frame("THREE  ", 2, 30)};
+    // Every message ends with the marker that was passed in.
+    auto const all = StationSelection::recentText(frames, now, 0, "END");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->text, "ONE END TWO END THREE END ");
+    EXPECT_EQ(all->time, now.addSecs(-60));
+
+    // With 1 the 60-second-old frame is dropped and the 59-second-old one kept.
+    auto const recent = StationSelection::recentText(frames, now, 1, "END");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->text, "TWO END THREE END ");
+    EXPECT_EQ(recent->time, now.addSecs(-59));
+    EXPECT_TRUE(recent->endsMessage);
+
+    // Without frames there is no text.
+    EXPECT_FALSE(StationSelection::recentText({}, now, 0, "END"));
 }
 
 TEST(StationSelection, CallDetailListsWhomTheStationHearsAndWhoHearsIt)
@@ -107,6 +157,26 @@
     EXPECT_EQ(StationSelection::generateCallDetail("Q9ZZZ", outgoing, incoming),
               "<h1>Q9ZZZ</h1>\n\n");
     EXPECT_EQ(StationSelection::generateCallDetail({}, outgoing, incoming), "");
+
+    // Q2<B> hears no one, but Q1AAA hears it.
+    auto const heard = StationSelection::generateCallDetail("Q2<B>", outgoing, incoming);
+    EXPECT_TRUE(heard.startsWith("<h1>Q2&lt;B&gt;</h1>\n")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("<strong>HEARING</strong>")) << heard.toStdString();
+    EXPECT_TRUE(heard.contains("Q1AAA")) << heard.toStdString();
+}
+
+TEST(StationSelection, CallDetailPutsWhomTheStationHearsFirst)
+{
+    QMap<QString, QSet<QString>> const outgoing{{"Q1AAA", {"Q2BBB"}}};
+    QMap<QString, QSet<QString>> const incoming{{"Q1AAA", {"Q3CCC", "Q4<D>"}}};
+    QString const hearing = "<h1>Q1AAA</h1>\n<p><strong>HEARING</strong>: Q2BBB</p>\n";
+    auto const detail = StationSelection::generateCallDetail("Q1AAA", outgoing, incoming);
+    ASSERT_TRUE(detail.startsWith(hearing)) << detail.toStdString();
+    // The stations that hear it come from a set, so their order is left open.
+    auto const heardBy = detail.mid(hearing.size());
+    EXPECT_TRUE(heardBy.contains("Q3CCC")) << detail.toStdString();
+    EXPECT_TRUE(heardBy.contains("Q4&lt;D&gt;")) << detail.toStdString();
+    EXPECT_FALSE(heardBy.contains("Q2BBB")) << detail.toStdString();
 }
 
 } // namespace
